When someone mistypes a command, for example "chekc", "Convert" or "conv", the program says that the command is unknown and then recites the full list of commands. The user has to compare that list with what was typed to find the slip. Please make the message for an unknown command also point out which command or commands were probably meant, when what was typed is close to a real one or is the beginning of one, whatever its letter case. When nothing is close, the message should stay as it is. A mistyped command must still be refused, not run.

CommandProblem walks over the arguments, lets a known command through, and otherwise builds an error text. For a word that is neither an option nor a known command, that text quotes the word and appends the whole list from ListOfCommands. The comparison with the known names is exact, so one swapped letter or one capital gives the same answer as complete nonsense. The names are already at hand at the point where the error is built, so the text can say more without any new information.

Take "chekc". Today it gives: unknown command "chekc"; the commands are convert, check, map, screens, playtest and manual. With the change, that text stays as the first line, and a second line asks "Did you mean check?". A word such as "book.txt", which is what someone types who forgets the command and starts with the book, resembles none of the names. It therefore keeps exactly the one-line text it has now.

I want two notions of closeness, and their order matters. The first is that the typed word is the start of a command, as "conv" is of convert. The second is a small edit distance. Distance alone handles abbreviations badly: "man" is one changed letter away from map but three added letters away from manual, so it would suggest map, although manual is the more natural reading. I therefore look for prefixes first and measure distances only when no name starts with the typed word.

A prefix can fit more than one name. "ma" begins both map and manual, and picking one silently would be a guess. LikelyCommands therefore returns a list, and the message reads "Did you mean map or manual?". ListOfCommands already joins names properly, but its last joiner is fixed as " and ". I give it a parameter for that joiner, so the existing message passes " and " and the suggestion passes " or ". That is better than a second joining loop that differs in one word.

For the distance I count an added, dropped or changed letter as one slip, and also two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which would put "chekc" at two from check and "mpa" at two from map. Swaps are among the commonest typing errors, and the names are short enough for that extra point to decide whether a suggestion appears. The function needs the two previous rows of the table for this, so it keeps three short vectors instead of the full matrix.

The limit has to depend on the length of the command. A fixed limit of two would let almost any three-letter word with one letter in the right place suggest map. I allow one slip per three letters of the command's name, using integer division: one for map and check, two for convert, screens, playtest and manual. So "scren", which lacks two letters of screens and is not a prefix of it, still gets its suggestion, while "foo" is three changes away from map and gets none. Among the names within the limit, only those at the smallest distance are kept.

Letter case should not count as a slip, because "CONVERT" would otherwise be seven changes away from convert. I lower only ASCII capitals, by hand, before comparing. The arguments are UTF-8, the command names are ASCII, and the result should not depend on the locale. The bytes of an accented letter pass through unchanged and simply count as differences. The message still quotes the word as it was typed, since only the comparison uses the lowered form.

An empty argument needs care in the prefix test, because every name starts with the empty string and the suggestion would list them all. LikelyCommands returns an empty list for it straight away, so the message for an empty argument stays as it is. A word beginning with a dash never reaches the new code, because the branch for unknown options returns earlier, and its text does not change either.

I considered accepting abbreviations or near misses as the command itself, and I prefer not to. Some of these commands write files, so guessing wrongly could do work the user did not ask for. A prefix that is unique today could also become ambiguous once another command is registered. CommandProblem still returns a non-empty text for such words, and its comment says that only an empty result lets the parser proceed, so they are still refused. The suggestion is part of the returned text, so whoever prints that text should need no change, though I should check that a line break inside it reads well there.

A test should run the program with "chekc" and expect the old first line followed by the line suggesting check. "Convert" should suggest convert, "man" should suggest manual and not map, and "ma" should name map or manual in that order. The opposite cases matter just as much: "book.txt", "foo" and an empty argument should produce no suggestion, and an unknown option before the command should give its present message. In all of these cases the exit status should be the one for bad usage, which commands.h defines as kExitUsage.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn one text into the other: a letter added, dropped
+// or changed, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -20,30 +48,57 @@
   return names;
 }
 
-// "convert, check, map, screens, playtest and manual"
-std::string ListOfCommands(const std::vector<std::string>& names) {
+// "convert, check, map, screens, playtest and manual", where `lastJoiner` is
+// " and "; it stands before the last of several names.
+std::string ListOfCommands(const std::vector<std::string>& names, const char* lastJoiner) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) list += i + 1 == names.size() ? lastJoiner : ", ";
     list += names[i];
   }
   return list;
 }
 
+// The commands that an unknown one probably stands for, letter case apart:
+// those that start with it, else the nearest within one slip per three letters
+// of the command's name.  Empty when none is close.
+std::vector<std::string> LikelyCommands(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> likely;
+  if (typed.empty()) return likely;
+  std::string lower = Lowercase(typed);
+  for (const std::string& name : names) {
+    if (name.starts_with(lower)) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  std::size_t nearest = std::string::npos;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(lower, name);
+    if (distance > name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
 // What is wrong with the command line before its command, or empty when the
 // parser may take it (a known command, a request for help or the version).
 // The program itself takes only --help and --version, so its first other
-// argument must be the command.
+// argument must be the command.  For an unknown command that is close to a
+// known one, a second line says which was probably meant.
 std::string CommandProblem(CLI::App& app, int argc, char** argv) {
   std::vector<std::string> names = CommandNames(app);
-  std::string commands = ListOfCommands(names);
+  std::string commands = ListOfCommands(names, " and ");
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help" || arg == "--version") return "";
     if (arg == "--") continue;  // what follows is taken as it is
     if (std::find(names.begin(), names.end(), arg) != names.end()) return "";
     if (arg.front() == '-') return "unknown option \"" + arg + "\" before the command; the commands are " + commands;
-    return "unknown command \"" + arg + "\"; the commands are " + commands;
+    std::string problem = "unknown command \"" + arg + "\"; the commands are " + commands;
+    std::vector<std::string> likely = LikelyCommands(names, arg);
+    if (!likely.empty()) problem += "\nDid you mean " + ListOfCommands(likely, " or ") + "?";
+    return problem;
   }
   return "a command is required: " + commands;
 }
